The font description tests repeat the same pattern: apply a text, then compare a hand-picked few properties of the font. The picks differ from call to call, so some properties go unchecked. After the text with `12x` and `fpWide`, for example, neither size nor pitch is compared. Please remove this repetition from the tests for field order, trailing blanks, unrecognised fields and very long descriptions. Each of those calls should have its return value and the complete resulting font checked, and a failure should still show which property and which description are wrong. No existing check may be lost.

The tests concerned all have the same shape. They call `ApplyFontDescription` inside `EXPECT_TRUE` or `EXPECT_FALSE`, then write one `EXPECT_EQ` for each property that seemed relevant to that call. The repetition is tiresome to read, but the larger problem is that each call has its own selection of properties. A reader cannot tell whether an omitted property was left out on purpose or forgotten.

The contract of `ApplyFontDescription` covers the whole font: an empty or missing field leaves its property alone, and unrecognised fields do not stop the recognised ones from being applied. A claim that nothing else changes can only be tested by looking at everything. The present checks therefore prove less than their comments say. The comment on the empty description states that it changes nothing, yet the only comparison after that call is on `style`.

The description `NO_CHARSET,Face,clPink,abc,12x,fsHeavy,fpWide` shows the gap most clearly. Today the test compares face, charset, colour, height and style, and it ignores `size` and `pitch`, although the text contains a bad value for both. A new `FontDesc` has size 8 and pitch `Default`. If `fpWide` were wrongly taken as `Fixed`, the present lines would still pass. With the full comparison, `pitch` is expected to be `Default`, so the same mistake fails.

I want one helper, `CheckApply`, which takes the text, the font to change, the expected return value and the expected font. It makes the call and then compares all seven properties. Each test keeps an `expected` font next to `font` and changes in it only what the next description should change. The steps then read as a series of differences, and whatever is not mentioned is expected to stay as it was.

The obvious shorter form is a single `EXPECT_EQ` on the two fonts, because `FontDesc` has a defaulted `operator==`. I decide against it because the header declares no way to print a `FontDesc`, so a mismatch would probably appear as raw bytes. Comparing the properties one at a time costs a few lines in one place, and a failure then names the property and prints both values.

A helper has a cost of its own: every failure is reported at a line inside the helper and not at the call in the test. `SCOPED_TRACE` makes up for that by attaching the description to the failure message. I put the text in quotes so that the empty description is still recognisable. Two of the descriptions contain 20000 repeated characters, so the trace shows only the first 80. The longest of the ordinary descriptions, the one with all the fields in order, fits within that limit.

The field order test shows how the sequence works. After the first call, `expected` holds height 16, size 12, bold with underline, and the other values from the text. For `,,,,10` I set size 10 and height 13, the two numbers that the test already pins. The present lines compare face, size and height after that call. The new ones also require charset 0, colour `0x0000FF`, the combined style and the `Fixed` pitch to survive. The empty description then runs against the same `expected`, which is what its comment promises.

The expected values must remain literals. It would be tempting to fill `expected` through `SetHeight` or `SetSize`, but then a fault in those functions could appear on both sides of the comparison and cancel out. Assigning `expected.height` and `expected.size` directly keeps the existing numbers as independent evidence. For the same reason I leave percentages out of this work. The header ties height and size together but does not state the rounding, so a percentage check is better limited to the property it scales.

The unrecognised fields test currently copies the font into `before` and compares four properties with that copy. A freshly constructed `expected` has the same values, so the copy is no longer needed, and only `face` has to be set to `Face`. The full comparison of `size` is safe with `12x`: the test already requires the height to stay at its earlier value, 11, and accepting 12 points would recompute the height. The comment above the call lists the properties that are kept, so it should now say that every property other than the face is kept.

Two failing calls gain checks that they lack today. The eighth field in `,,,,,,,extra` is tested only for its `false` result, and it will now also have to leave the face `Face` and the bold style in place. The leading blank in ` OEM_CHARSET` is checked only against charset 204, and it will now also have to leave the `Variable` pitch alone.

The long descriptions benefit most, because neither of their calls is followed by any comparison of the font. With 20000 commas and `extra`, the font must stay at its defaults. With `fsBold` followed by 20000 plus signs, the call must succeed and the style must be bold, since the empty names are neither errors nor styles. Both texts are temporary strings passed as a `std::string_view`, which is fine because they live until the call to the helper has finished.

These tests need no further cases. Each description stays exactly as it is, each expected return value moves into the `recognised` argument, and each property compared today is among the seven that the helper compares. The added expectations follow from the header's contract and the values already in the tests. `ApplyFontDescription` itself needs no change, and the helper can sit in the unnamed namespace because only these tests use it.

@@ -7,6 +7,22 @@
 
 namespace xtr {
 namespace {
+
+// Applies text to font, then checks the result of the call and every property of the font. Each
+// property is compared on its own, so a failure names the one that differs.
+void CheckApply(std::string_view text, FontDesc& font, bool recognised, const FontDesc& expected)
+{
+    // Some descriptions are thousands of characters long; the trace shows only their start.
+    SCOPED_TRACE(::testing::Message() << "description \"" << text.substr(0, 80) << '"');
+    EXPECT_EQ(ApplyFontDescription(text, font), recognised);
+    EXPECT_EQ(font.face, expected.face);
+    EXPECT_EQ(font.height, expected.height);
+    EXPECT_EQ(font.size, expected.size);
+    EXPECT_EQ(font.style, expected.style);
+    EXPECT_EQ(font.pitch, expected.pitch);
+    EXPECT_EQ(font.color, expected.color);
+    EXPECT_EQ(font.charset, expected.charset);
+}
 
 // Every listed name must resolve through the lookup, and the lookup is exact: a case change, a
 // trailing blank or an empty name gives no value.
@@ -36,41 +52,40 @@
     FontDesc font;
     // Fields are positional: charset, face, colour, height, size, style, pitch. The size field is
     // empty here, yet size is expected as 12 next to height 16.
-    EXPECT_TRUE(ApplyFontDescription("ANSI_CHARSET,Arial,clRed,16,,fsBold+fsUnderline,fpFixed", font));
-    EXPECT_EQ(font.charset, kAnsiCharset);
-    EXPECT_EQ(font.face, "Arial");
-    EXPECT_EQ(font.color, 0x0000FFu);
-    EXPECT_EQ(font.height, 16);
-    EXPECT_EQ(font.size, 12);
-    EXPECT_EQ(font.style, kFontBold | kFontUnderline);
-    EXPECT_EQ(font.pitch, FontPitch::Fixed);
+    FontDesc expected;
+    expected.charset = kAnsiCharset;
+    expected.face = "Arial";
+    expected.color = 0x0000FFu;
+    expected.height = 16;
+    expected.size = 12;
+    expected.style = kFontBold | kFontUnderline;
+    expected.pitch = FontPitch::Fixed;
+    CheckApply("ANSI_CHARSET,Arial,clRed,16,,fsBold+fsUnderline,fpFixed", font, true, expected);
 
     // Empty and missing fields leave their property; a size sets the height
     // as well.
-    EXPECT_TRUE(ApplyFontDescription(",,,,10", font));
-    EXPECT_EQ(font.face, "Arial");
-    EXPECT_EQ(font.size, 10);
+    expected.size = 10;
     // Size 10 brings height 13, matching the height 16 and size 12 pairing above.
-    EXPECT_EQ(font.height, 13);
+    expected.height = 13;
+    CheckApply(",,,,10", font, true, expected);
     // An empty description has one empty field and changes nothing, not even the style set two
     // calls earlier.
-    EXPECT_TRUE(ApplyFontDescription("", font));
-    EXPECT_EQ(font.style, kFontBold | kFontUnderline);
+    CheckApply("", font, true, expected);
     // The first recognised style replaces the earlier ones.
-    EXPECT_TRUE(ApplyFontDescription(",,,,,fsItalic ,", font));
-    EXPECT_EQ(font.style, kFontItalic);
+    expected.style = kFontItalic;
+    CheckApply(",,,,,fsItalic ,", font, true, expected);
 }
 
 TEST(FontDescription, NamesMayHaveTrailingBlanksOnly)
 {
     FontDesc font;
-    EXPECT_TRUE(ApplyFontDescription("RUSSIAN_CHARSET  ,,,,,,fpVariable ", font));
-    EXPECT_EQ(font.charset, 204);
-    EXPECT_EQ(font.pitch, FontPitch::Variable);
+    FontDesc expected;
+    expected.charset = 204;
+    expected.pitch = FontPitch::Variable;
+    CheckApply("RUSSIAN_CHARSET  ,,,,,,fpVariable ", font, true, expected);
     // A leading blank makes the name unknown, so the call fails and the charset stays at 204 from
     // the previous call.
-    EXPECT_FALSE(ApplyFontDescription(" OEM_CHARSET", font));
-    EXPECT_EQ(font.charset, 204);
+    CheckApply(" OEM_CHARSET", font, false, expected);
     EXPECT_EQ(CharsetOfName("OEM_CHARSET"), 255);
     // Charset lookup is case-sensitive and reports an unknown name as -1.
     EXPECT_EQ(CharsetOfName("oem_charset"), -1);
@@ -99,21 +114,17 @@
 TEST(FontDescription, UnrecognisedFieldsFailButTheOthersApply)
 {
     FontDesc font;
-    const FontDesc before = font;
-    // Each bad field is skipped on its own: the face still applies, while charset, colour, height
-    // and style keep their earlier values, and the call returns false.
-    EXPECT_FALSE(ApplyFontDescription("NO_CHARSET,Face,clPink,abc,12x,fsHeavy,fpWide", font));
-    EXPECT_EQ(font.face, "Face");
-    EXPECT_EQ(font.charset, before.charset);
-    EXPECT_EQ(font.color, before.color);
-    EXPECT_EQ(font.height, before.height);
-    EXPECT_EQ(font.style, before.style);
+    // Each bad field is skipped on its own: the face still applies, while every other property
+    // keeps its earlier value, and the call returns false.
+    FontDesc expected;
+    expected.face = "Face";
+    CheckApply("NO_CHARSET,Face,clPink,abc,12x,fsHeavy,fpWide", font, false, expected);
 
     // An unknown style name fails the call, but a known one beside it still applies.
-    EXPECT_FALSE(ApplyFontDescription(",,,,,fsHeavy+fsBold,", font));
-    EXPECT_EQ(font.style, kFontBold);
+    expected.style = kFontBold;
+    CheckApply(",,,,,fsHeavy+fsBold,", font, false, expected);
     // An eighth field lies past the seven known ones and fails the call.
-    EXPECT_FALSE(ApplyFontDescription(",,,,,,,extra", font));
+    CheckApply(",,,,,,,extra", font, false, expected);
 }
 
 TEST(NthField, SplitsOnWholeCharacters)
@@ -152,9 +163,11 @@
     // Thousands of separators: every field is looked at once, and the fields
     // past the known ones are still refused.
     FontDesc font;
-    EXPECT_FALSE(ApplyFontDescription(std::string(20000, ',') + "extra", font));
+    FontDesc expected;
+    CheckApply(std::string(20000, ',') + "extra", font, false, expected);
     // Empty names between the plus signs do not fail the call.
-    EXPECT_TRUE(ApplyFontDescription(",,,,,fsBold" + std::string(20000, '+'), font));
+    expected.style = kFontBold;
+    CheckApply(",,,,,fsBold" + std::string(20000, '+'), font, true, expected);
 }
 
 TEST(ParseDecimal, UsualConversionHeldInsideThirtyTwoBits)
